The AVI writer fuzz target only checks that a completed file is a well-formed tree of chunks. A file that has lost a stream, dropped samples or recorded a wrong length passes as long as its sizes nest. After a successful Close, the target should confirm that the file holds what the writer accepted: every stream whose format was set, with that format, its length, and the data bytes and chunks that belong to it. It should also catch a failed write that moves the stream's position. Otherwise silent data loss in recordings goes unnoticed.

The fuzz target drives the writer through arbitrary calls and, when Close returns true, reads the file back and walks its chunks. The walk fails on a truncated chunk header, a chunk reaching past its parent, or a list too short for its type. After it, the target checks only that the file has at least 12 bytes and carries the AVI form type. These are all statements about structure, and none of them concerns content.

The cause is that the target keeps no record of what the writer accepted. The results of CreateStream and SetFormat are discarded. The results of Write are checked on the spot, for zero counts on failure and for no more bytes than were given on success, and are then forgotten. By the time the file is read back there is nothing to compare it with, so a writer that dropped every second sample but kept its sizes consistent would pass.

The class makes promises that are strong enough to check. A stream gets its number in the file when its format is set, a handle is not reused within a file, each stream header carries the stream's length, and a failed write leaves the file as it was. In a stream with sample size 0 each sample is one chunk, and missing frames are marked with empty chunks. With any other sample size, whole blocks of that size are stored.

I therefore keep a small model beside the writer. TakenStream records, per handle, the sample size, the number, the format, the length and the bytes stored. FileStream holds what the file says about a stream: the length in its header, its format, and the chunks and bytes counted in the data. The function compare puts the two side by side once Close has succeeded.

I extend walk to collect the file's side instead of writing a second parser. It already visits each chunk with its bounds checked, so a strh, strf or data chunk can be read at the point where its body is known to lie inside the parent. The strh branch also requires enough bytes for the length field at offset 32, because a header that nests correctly could still be too short for that read.

An alternative is to store the exact sequence of accepted writes and match it chunk by chunk. That would also catch reordering, but it would tie the target to whether an accepted write of zero samples leaves an empty chunk, which the interface does not state. Totals per stream avoid that question. An extra empty chunk in a stream of fixed sample size changes neither its bytes nor its length.

The length in the model comes from streamLength after each successful write, not from the position the target asked for. A gap in a stream of fixed sample size is closed up, while a gap in a variable one is filled up to a limit. Repeating that rule in the target would copy the implementation's logic. Taking the reported length and then requiring the file to agree with it tests the outcome without a second version of the policy.

Consider a stream with sample size 0 and length 0 that gets a write with step 3 and 100 bytes. If the write succeeds and the gap is filled, streamLength gives 4. The file should then hold four data chunks for that stream, three of them empty, with 100 bytes in total. If the three empty chunks were missing, the present lines would still accept the file, since a single chunk nests as well as four. Under the new lines s.chunks is 1 and s.length is 4, so the target fails.

For a fixed size, take sample size 4, a write of 2 samples and 10 bytes of data. The writer should store 8 bytes and report a length of 2. Today the only check on that success is that the stored bytes lie between 0 and 10, so 10 would pass and misalign later blocks. With the new comparison, 10 bytes in the file do not equal 2 times 4, and the input is kept as a failure.

The number in a data chunk's id needs some care. Streams past the tenth can be written as decimal 10 or as hexadecimal 0A, and the interface only says that the id starts with two characters for the number. With at most 16 streams the two spellings never collide, so dataStream accepts both. Ids that end in neither dc nor wb give -1, so the index chunks are not counted as data.

Handles and numbers also have to stay separate. A created stream whose format is never set has a handle but no place in the file, so its number stays at -1 and compare skips it. Numbers are given out in the order in which SetFormat succeeds. At the end the count of numbered streams must equal the count of stream headers, which catches a surplus header as well as a missing one. The map and the counter are local to one input, because each input opens the file anew.

The failed write gets a check of its own. The target already reads streamLength before the call in order to form the position, so reading it again afterwards costs little. An invalid handle gives the same answer both times and passes. A write that fills part of a gap and then fails would show a changed length, which contradicts the promise that a failed write leaves the file as it was.

All existing checks keep their messages, and the comparison runs after the form type check, so a file that is not AVI at all is still reported as such. The order in which input bytes are consumed does not change either, so existing seeds still decode to the same calls. The extra cost is mostly one map lookup per successful CreateStream, SetFormat or Write and additions during a walk that happens anyway; the sample data is not hashed.

Useful seeds to pin this down are a video stream with a forward step, an audio stream whose size is not a multiple of its block, a stream created but never given a format, and a second stream added after the first has samples. A format of odd length is worth having too, since walk skips the padding byte while the comparison uses only the declared size. Each of these should pass with the writer as its interface describes it, and I still have to run them to confirm that.

@@ -3,7 +3,9 @@
 // formats of any size, writes at any position with any size, sample count and
 // flags, releases and flushes, a clock that jumps, into a temporary file. A
 // file that Close() calls complete must be a well-formed RIFF tree: every
-// chunk inside its parent and the top-level RIFF chunks filling the file.
+// chunk inside its parent and the top-level RIFF chunks filling the file. It
+// must also hold what the writer took: every stream whose format was set, with
+// that format, its length and the bytes and chunks of its samples.
 //
 // Input: records, each an operation byte and its fields:
 //   op % 6 == 0  CreateStream: type, handler, flags, scale, rate, sample size,
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
 constexpr const char* kName = "avi_writer";
 constexpr uint32_t kMaxWrite = 3u << 20;
 constexpr uint64_t kRunBudget = 8u << 20;
+// Where a stream header ('strh') keeps the stream's length.
+constexpr size_t kStrhLengthAt = 32;
+
+// What the writer took for a stream, by the results of its calls.
+struct TakenStream {
+  uint32_t sampleSize = 0;
+  int number = -1;  // in the file; -1 until the format is set
+  std::vector<uint8_t> format;
+  int32_t length = 0;
+  uint64_t bytes = 0;
+};
+
+// What the file holds of a stream: its header's length and format, and the
+// data chunks that carry its number.
+struct FileStream {
+  uint32_t length = 0;
+  std::vector<uint8_t> format;
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;
+};
 
 AviWriter::Clock::time_point now{};
 AviWriter::Clock::time_point fakeClock() {
@@ -75,9 +98,26 @@
   return bytes;
 }
 
+// The stream number in the id of a data chunk ('##dc' or '##wb'), -1 for any
+// other chunk. Numbers past nine are read as decimal (10) or hexadecimal (0A):
+// with at most kMaxStreams streams the two cannot be confused.
+int dataStream(uint32_t id) {
+  const uint32_t kind = id & 0xFFFF0000u;
+  if (kind != fourCc('\0', '\0', 'd', 'c') && kind != fourCc('\0', '\0', 'w', 'b')) return -1;
+  const int tens = static_cast<int>(id & 0xFF) - '0';
+  const int low = static_cast<int>((id >> 8) & 0xFF);
+  const int ones = low <= '9' ? low - '0' : (low | 0x20) - 'a' + 10;
+  const int number = tens * 10 + ones;
+  if (tens < 0 || ones < 0 || number >= AviWriter::kMaxStreams)
+    fail(kName, "a data chunk with a bad stream number");
+  return number;
+}
+
 // Walks the chunks of [begin, end): each header and body (padded to an even
-// size) inside the range; RIFF and LIST chunks are walked inside.
-void walk(const std::vector<uint8_t>& f, size_t begin, size_t end, int depth) {
+// size) inside the range; RIFF and LIST chunks are walked inside. Collects the
+// streams in the order of their headers, which is that of their numbers.
+void walk(const std::vector<uint8_t>& f, size_t begin, size_t end, int depth,
+          std::vector<FileStream>& streams) {
   if (depth > 8) fail(kName, "chunks nested too deep");
   size_t at = begin;
   while (at < end) {
@@ -88,10 +128,46 @@
     if (next > end) fail(kName, "a chunk reaches past its parent");
     if (id == fourCc('R', 'I', 'F', 'F') || id == fourCc('L', 'I', 'S', 'T')) {
       if (size < 4) fail(kName, "a list without its type");
-      walk(f, at + 12, at + 8 + size, depth + 1);
+      walk(f, at + 12, at + 8 + size, depth + 1, streams);
+    } else if (id == fourCc('s', 't', 'r', 'h')) {
+      if (size < kStrhLengthAt + 4) fail(kName, "a stream header without its length");
+      streams.emplace_back();
+      streams.back().length = platform::readLe32(f.data() + at + 8 + kStrhLengthAt);
+    } else if (id == fourCc('s', 't', 'r', 'f')) {
+      if (streams.empty()) fail(kName, "a format before its stream header");
+      const uint8_t* body = f.data() + at + 8;
+      streams.back().format.assign(body, body + size);
+    } else if (const int number = dataStream(id); number >= 0) {
+      if (static_cast<size_t>(number) >= streams.size())
+        fail(kName, "a data chunk of a stream without a header");
+      FileStream& s = streams[static_cast<size_t>(number)];
+      ++s.chunks;
+      s.bytes += size;
     }
     at = static_cast<size_t>(next);
   }
+}
+
+// The streams of a complete file against what the writer took for them.
+void compare(const std::map<int, TakenStream>& taken, const std::vector<FileStream>& file) {
+  size_t numbered = 0;
+  for (const auto& [handle, t] : taken) {
+    if (t.number < 0) continue;
+    ++numbered;
+    if (static_cast<size_t>(t.number) >= file.size())
+      fail(kName, "a stream is missing from the header");
+    const FileStream& s = file[static_cast<size_t>(t.number)];
+    if (s.format != t.format) fail(kName, "a stream's format is not the one it was given");
+    if (s.length != static_cast<uint32_t>(t.length))
+      fail(kName, "a stream header with a wrong length");
+    if (s.bytes != t.bytes) fail(kName, "a stream's data is not what was stored");
+    // One chunk a sample (empty ones for gaps), or whole blocks.
+    if (t.sampleSize == 0 && s.chunks != s.length)
+      fail(kName, "a stream's chunks do not match its length");
+    if (t.sampleSize != 0 && s.bytes != static_cast<uint64_t>(s.length) * t.sampleSize)
+      fail(kName, "a stream's bytes do not match its length");
+  }
+  if (file.size() != numbered) fail(kName, "a stream header without a format set for it");
 }
 
 }  // namespace
@@ -108,6 +184,8 @@
   if (!writer->Open(path)) fail(kName, "the temporary file does not open");
   fuzz::FuzzInput in(data, size);
   uint64_t requested = 0;
+  std::map<int, TakenStream> taken;  // by handle
+  int formats = 0;                   // formats set so far: the next stream's number
   while (!in.empty()) {
     switch (in.u8() % 6) {
       case 0: {
@@ -126,13 +204,24 @@
         h.top = static_cast<int32_t>(in.u32());
         h.right = static_cast<int32_t>(in.u32());
         h.bottom = static_cast<int32_t>(in.u32());
-        writer->CreateStream(h);
+        const int handle = writer->CreateStream(h);
+        if (handle >= 0) {
+          TakenStream t;
+          t.sampleSize = h.sampleSize;
+          if (!taken.emplace(handle, t).second) fail(kName, "a stream handle given twice");
+        }
         break;
       }
       case 1: {
         const int stream = static_cast<int>(in.u8()) - 2;
         const auto format = in.bytes(in.u16() % 300);
-        writer->SetFormat(stream, format.data(), static_cast<uint32_t>(format.size()));
+        if (writer->SetFormat(stream, format.data(), static_cast<uint32_t>(format.size()))) {
+          const auto it = taken.find(stream);
+          if (it == taken.end() || it->second.number >= 0)
+            fail(kName, "a format set on a stream that cannot take one");
+          it->second.number = formats++;
+          it->second.format.assign(format.begin(), format.end());
+        }
         break;
       }
       case 2: {
@@ -150,6 +239,17 @@
           fail(kName, "a failed write reports samples or bytes");
         if (ok && (writtenBytes < 0 || static_cast<uint32_t>(writtenBytes) > bytes))
           fail(kName, "a write stored more than it was given");
+        const int32_t after = writer->streamLength(stream);
+        if (!ok && after != length) fail(kName, "a failed write moves the stream's position");
+        if (ok) {
+          const auto it = taken.find(stream);
+          if (it == taken.end() || it->second.number < 0)
+            fail(kName, "a write to a stream without a format");
+          if (written < 0 || after - length < written)
+            fail(kName, "a write moves the position by less than it stored");
+          it->second.length = after;
+          it->second.bytes += static_cast<uint64_t>(writtenBytes);
+        }
         break;
       }
       case 3:
@@ -165,9 +265,11 @@
   }
   if (writer->Close()) {
     const std::vector<uint8_t> file = readAll(path);
-    walk(file, 0, file.size(), 0);
+    std::vector<FileStream> streams;
+    walk(file, 0, file.size(), 0, streams);
     if (file.size() < 12 || platform::readLe32(file.data() + 8) != fourCc('A', 'V', 'I', ' '))
       fail(kName, "a complete file that is not an AVI file");
+    compare(taken, streams);
   }
   return 0;
 }
